read_block always prints the whole block, so someone who wants one channel, or a few neighbouring ones, has to count output lines and cut them out with another tool. Let the user name the wanted channels in an optional fourth argument after the item: a single number such as 4, or a range such as 4-7 with both ends included, counted from 0 like the output. Malformed, out-of-block or backwards selections should be refused with a clear message before the port is used. The usage text should mention the argument. Without it, the output must stay as it is.

The program takes exactly three arguments: a device, a block and an item. The check `args.size() != 4` counts the program name as well, so any other number of arguments ends in the usage message. The printing loop then runs `n` from 1 to `kValuesInBlock`, which is 20, and writes each value on its own line. Nothing between those two places lets the user say which of the 20 values matter.

That is awkward because the output lines carry no channel number. Channel 0 comes first, so channel 4 is the fifth line, and a script that wants it has to know both the order and the offset by one. The program already knows this mapping, so it is the right place to do the selection. I want the user to write the channel number as the header comment counts it, from 0, and never to deal with the 1-based index that `GetNData` takes.

I make the selection an optional fourth argument and not a switch such as `--channels`. The present arguments are all positional and the program has no option parser, so one more trailing argument fits with the least machinery. Callers who pass three arguments today keep their meaning. A call with four arguments is refused today, so giving it a meaning takes nothing away from anyone.

The accepted forms are a single number and two numbers joined by a dash. Splitting the text at the dash handles both with the same code: a single number yields one part, which is then both the first and the last part, and so gives a range of one channel. I considered comma-separated lists, but they raise questions about order and duplicates that a contiguous range avoids. A small struct holds the two ends, and its defaults, 0 and `kValuesInBlock - 1`, stand for the whole block. The loop therefore needs no special case for a missing argument.

Take `/dev/pts/3 0 0080 4-7` as an example. Today `args` has five entries, so the size check fails, the usage message goes to stderr and the exit status is 1. With the new lines the split gives "4" and "7", the range becomes 4 to 7, and the loop calls `GetNData` with 5, 6, 7 and 8. If the block is read successfully, that prints four lines. With `/dev/pts/3 0 0080` the range keeps its defaults, the index runs from 1 to 20, and the same 20 lines come out as now.

The refusals follow from the same split. "20" parses as a number but is not below `kValuesInBlock`, so it is refused, while "19" is accepted. "7-4" is refused because the first channel is greater than the last; printing nothing, or silently swapping the ends, would hide a typing mistake. "-3" and "4-" each leave an empty part, which `toInt` does not accept, and "1-2-3" has too many parts. An empty argument is refused too, because its only part is empty. I would rather treat that as an error than as a request for everything, since an empty shell variable is a likely cause.

The check belongs next to the ones for the block and the device path, before the `STDComm` object is created. A bad selection then costs no serial traffic, and it is reported through `fail` with the offending text in quotes, in the same way as those neighbouring checks. The message states the limits 0..19, so the user can correct the argument without looking up the size of a block.

I leave the request to the unit alone. The selection affects only what is printed, so the read should still fetch the full block, and the values are converted exactly as before: "FFFF" still becomes 65535 and then -1. Asking the unit for fewer values would touch the protocol for little gain. Some comments do need care, though. The one in the anonymous namespace says that the 20 values are printed, and the one above the size check says that three arguments make four entries; both have to cover the optional argument.

A test should pin down that three arguments still give 20 lines, and that "4" gives exactly the fifth of those lines. It should also check that "4-7" gives the fifth to the eighth, and that "0-19" equals the default output. On the refusal side, "20", "7-4", "-3" and "4-" should each give exit status 1 with nothing on stdout. Those cases need no simulated unit, because they fail before the port is opened, although the device argument must still pass `IsDeviceName`.

@@ -1,5 +1,7 @@
 // read_block DEVICE BLOCK ITEM: reads the 20 values of one item of one block of a PLM-870
 // installation and prints them, one signed decimal a line, channel 0 first.
+// An optional fourth argument, CHANNELS, limits the output to one channel (4) or to a range with
+// both ends included (4-7).
 #include <TobrelComm3/PortDevices.h>
 #include <TobrelComm3/STDComm.h>
 
@@ -11,8 +13,8 @@
 
 // Parses a device path and a block number 0..15, then opens the port at 9600 baud, even parity, 7
 // data bits and 1 stop bit. It sends one read command for the item to the unit addressed by the
-// block and prints the 20 values of the reply as signed 16-bit decimals. Each failure goes through
-// fail.
+// block and prints the chosen channels of the reply, all 20 by default, as signed 16-bit decimals.
+// Each failure goes through fail.
 constexpr char kReadCommand = 0x22;
 constexpr int kValuesInBlock = 20;
 
@@ -23,15 +25,43 @@
     return 1;
 }
 
+// The channels to print, both ends included. The default is every channel of the block.
+struct ChannelRange
+{
+    int first = 0;
+    int last = kValuesInBlock - 1;
+};
+
+// Reads "4" as channel 4 alone and "4-7" as channels 4 to 7. Returns false and leaves range as it
+// was if the text has another form, names a channel outside the block or runs backwards.
+bool parseChannels(const QString &text, ChannelRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both the first and the last part, so it gives a range of one channel.
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last >= kValuesInBlock || first > last)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so three arguments make four entries.
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: read_block DEVICE BLOCK ITEM (for example /dev/pts/3 0 0080)"));
+    // arguments() includes the program name, so three arguments make four entries, and the optional
+    // channels make a fifth.
+    if (args.size() != 4 && args.size() != 5)
+        return fail(QStringLiteral("usage: read_block DEVICE BLOCK ITEM [CHANNELS] "
+                                   "(for example /dev/pts/3 0 0080 or /dev/pts/3 0 0080 4-7)"));
     bool ok = false;
     const int block = args[2].toInt(&ok);
     // toInt sets ok to false for text that is not a whole number, which is refused like a number
@@ -40,6 +70,9 @@
         return fail(QStringLiteral("the block is 0..15, not \"%1\"").arg(args[2]));
     if (!tobrel::IsDeviceName(args[1]))
         return fail(QStringLiteral("\"%1\" is not a device path").arg(args[1]));
+    ChannelRange channels;
+    if (args.size() == 5 && !parseChannels(args[4], channels))
+        return fail(QStringLiteral("the channels are N or N-M within 0..19, not \"%1\"").arg(args[4]));
 
     tobrel::STDComm link;
     try {
@@ -67,8 +100,11 @@
         QTextStream out(stdout);
         // Each value is read as hex into an unsigned 16-bit number and then narrowed to qint16, so
         // "FFFF" gives 65535 and prints as -1.
-        for (qint16 n = 1; n <= kValuesInBlock; ++n)
+        // Channels count from 0 but GetNData counts from 1, hence the + 1.
+        for (int channel = channels.first; channel <= channels.last; ++channel) {
+            const qint16 n = qint16(channel + 1);
             out << qint16(link.GetNData(reply, n).toUShort(nullptr, 16)) << '\n';
+        }
     } catch (const tobrel::CommError &e) {
         // Catches errors thrown by the setters, PortOpen and RWcomm alike, and reports the error
         // number with its description.
